Every function that reads a sign-in link or its access token finds separators by hand. link_for_log and parse_link_params each work out on their own where the scheme, authority, path, query and fragment lie, in a different order and with their own position arithmetic. Someone changing how a link is read has to change it twice and then check that the log and the sign-in still agree on the same text.

Give a link's structure one reading that both functions rest on, and handle separators the same way throughout. Results, error texts and log forms must stay as they are.

The two functions that need a link's structure each derive it on their own. link_for_log first drops everything from the first "?" or "#", then looks for the colon, then for "//", the next slash and the last "@". parse_link_params looks for the colon in the whole text, then takes off the fragment, then the query, and then computes the authority with rest.find('/', 2) written twice in one expression. Both mean the same grammar, but nobody can see that without working through the positions in each.

The same habit shows in smaller places. each_piece, the two "=" lookups, the port, the JWT payload and the last lines of redact_argument all call find, rfind or find_first_of, compare with npos and then take one or two substrings, in all but the last with a "+ 1" somewhere. None of these is wrong today. The cost is that every one has to be read as arithmetic before it can be read as intent, and that a change to link reading has two homes.

I want two layers. The lower one is a text cut in two at a separator, with a flag that says whether the separator was there. The upper one is a link taken apart into scheme, authority, path, query and fragment, built from the lower one. link_for_log and parse_link_params then keep only what is really theirs: one decides what may be shown, the other decides what is an error and which pairs count.

The order in which the upper layer works needs care, because the two functions disagree on it now. I take the order of parse_link_params: scheme at the first colon, then the fragment at the first "#", then the query at the first "?" of what is left. The fragment has to come off before the query, since a "?" after the "#" belongs to the fragment. What then remains ends at the first "?" or "#" after the colon, which is exactly where link_for_log stops.

The one case where the order could matter for link_for_log is a colon that stands behind a "?" or "#". Take `foo?x:y`. Today the text is first cut to `foo`, no colon is found, and the answer is `<3 bytes>`. With the colon looked up first, the scheme is `foo?x`. is_scheme takes only letters, digits, "+", "-" and ".", so it refuses the "?", and the function answers the length of the text before the query, which is again `<3 bytes>`. The fallback therefore has to measure the shortened text and not the whole link, and I keep that explicit.

For parse_link_params the same text is a success without any values, because its colon search already runs over the whole text and only `y` is left to examine. That may look odd, but it is what callers get now, and tidying the structure is no reason to change it. An empty scheme is still an error there: the splitter answers nothing only when there is no colon at all, and parse_link_params itself checks for a scheme of no length, so "relative URL without a base" covers the same two cases as before.

An ordinary input shows both functions on one reading. For `app:p?a=1&b#c=2` the parts are scheme `app`, no authority, path `p`, query `a=1&b` and fragment `c=2`. parse_link_params gives a as "1", b as empty text and c as "2", with query_pairs at 2 and has_fragment true, now as well as afterwards. link_for_log gives `app:<1 bytes>` in both cases, because the path has no leading slash to show.

I keep the authority, the query and the fragment as optionals instead of plain views. Presence and emptiness are different facts here: a link ending in "#" has a fragment that happens to be empty, and has_fragment must be true for it. Likewise an authority that is present but empty still makes link_for_log write "//". The path needs no such distinction, so it stays a plain view.

The port check shows why the cut is defined the way it is for a missing separator: the first half is then the whole text and the second is empty. An authority without a colon gives the whole authority as host and an empty port, and an empty port passes the digit test, just as a loop over no characters passes now. So the host `h` and the text `h:` are both still accepted, while `h:8o` still ends in "invalid port number". The port is still tested before the host's characters, which decides the error text when both are bad.

User information is the one place where the missing-separator rule is not what is wanted. Without an "@" the authority is the first half, with one it is the second, so the flag has to be consulted. I do this inside the splitter because both functions skip user information in the same way today, at the last "@". The comment in link_for_log about what is never shown stays next to the decision on the host, where it explains the output.

For query pairs, a piece without "=" currently gets an empty value through a conditional expression. With the cut, its second half is empty, and percent-decoding an empty text is already what a pair such as `a=` leads to, so the conditional is no longer needed. Fragment pairs differ on purpose: a piece without "=" is skipped there, and that still needs the flag. The rule that the first fragment pair of a key counts, and only when the query lacks it, rests on try_emplace and is not touched.

I consider using a ready-made URL parser and decide against it. parse_link_params accepts and refuses a particular set of texts with particular messages, and a general parser would bring its own opinions on hosts, ports and empty parts. I also leave the first condition of redact_argument alone: it compares positions of several characters with each other, and turning that into cuts would only hide the comparison. Only its final shortening has the same meaning as the fallback of link_for_log, so those two share it.

The digit test is shared for the same reason. parse_expires_in and the port check run identical character loops; the difference is that the expiry refuses an empty text and the port does not. So the shared test says yes to an empty text, and parse_expires_in keeps its own check for emptiness in front. The JWT payload is simply what lies between the first dot and the next one or the end, which two cuts express. A token without a dot still takes the warning branch.

All the new pieces are local to this source file and work on views of the caller's text, or of the cleaned copy that parse_link_params holds until it returns, so nothing outlives what it points into. No declaration that other code relies on changes. The existing browser sign-in tests compare parsed links, log forms and expiry values and should pass as they stand. Beyond them, the cases worth pinning down are a colon behind a "?", a "?" inside the fragment, a trailing "#", an empty port, and a fragment piece without "=", because these are where a single reading could drift from the two it replaces.

@@ -21,24 +21,73 @@
   return util::to_valid_utf8(*util::percent_decode(s, {.strict = false, .plus_as_space = plus_as_space}));
 }
 
+// A text cut in two at a separator that belongs to neither half. Without the separator
+// `before` is the whole text and `after` is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Halves halves_at(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return {s, s.substr(s.size()), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+Halves split_first(std::string_view s, char separator) { return halves_at(s, s.find(separator)); }
+Halves split_last(std::string_view s, char separator) { return halves_at(s, s.rfind(separator)); }
+
+// What stands before a link's query and fragment.
+std::string_view before_query(std::string_view s) { return s.substr(0, s.find_first_of("?#")); }
+
 template <class F>
 void each_piece(std::string_view s, F&& f) {
-  while (true) {
-    const std::size_t amp = s.find('&');
-    f(s.substr(0, amp));
-    if (amp == std::string_view::npos) return;
-    s.remove_prefix(amp + 1);
-  }
-}
-
-}  // namespace
-
-namespace {
+  for (Halves cut = split_first(s, '&');; cut = split_first(cut.after, '&')) {
+    f(cut.before);
+    if (!cut.found) return;
+  }
+}
 
 // The hosts of the program's own links that a log may name.
 constexpr std::string_view kKnownHosts[] = {"auth-success"};
 
 std::string length_of(std::string_view s) { return "<" + std::to_string(s.size()) + " bytes>"; }
+
+// Whether there is nothing but ASCII digits in `s` (true for an empty text).
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A link taken apart, nothing decoded and no part checked; the parts are views of its text.
+struct SplitLink {
+  std::string_view scheme;                    // before the first ":"; may be empty
+  std::optional<std::string_view> authority;  // after "//", without user information
+  std::string_view path;                      // with its leading "/" when it has one
+  std::optional<std::string_view> query;      // without the "?"
+  std::optional<std::string_view> fragment;   // without the "#"
+};
+
+// The parts of a link; nothing for a text without a ":".
+std::optional<SplitLink> split_link(std::string_view text) {
+  const Halves scheme = split_first(text, ':');
+  if (!scheme.found) return std::nullopt;
+  SplitLink link;
+  link.scheme = scheme.before;
+  // A "?" behind the "#" belongs to the fragment, so the fragment comes off first.
+  const Halves fragment = split_first(scheme.after, '#');
+  if (fragment.found) link.fragment = fragment.after;
+  const Halves query = split_first(fragment.before, '?');
+  if (query.found) link.query = query.after;
+  link.path = query.before;
+  if (link.path.starts_with("//")) {
+    link.path.remove_prefix(2);
+    const std::string_view authority = link.path.substr(0, link.path.find('/'));
+    link.path.remove_prefix(authority.size());
+    const Halves user = split_last(authority, '@');
+    link.authority = user.found ? user.after : user.before;
+  }
+  return link;
+}
 
 bool is_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -50,33 +99,27 @@
 }  // namespace
 
 std::string link_for_log(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return length_of(url);
-  const std::string_view scheme = url.substr(0, colon);
-  std::string_view rest = url.substr(colon + 1);
-  std::string out(scheme);
+  const std::optional<SplitLink> link = split_link(url);
+  if (!link || !is_scheme(link->scheme)) return length_of(before_query(url));
+  std::string out(link->scheme);
   out += ':';
-  if (rest.starts_with("//")) {
+  if (link->authority) {
     out += "//";
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view authority = *link->authority;
     // User information is never shown, and a host only when it is one of ours: anything
     // else there (a percent-encoded "#" and what follows it) may be a secret.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    const bool known = scheme == "quilnex" && std::find(std::begin(kKnownHosts), std::end(kKnownHosts), authority) !=
-                                                  std::end(kKnownHosts);
+    const bool known = link->scheme == "quilnex" && std::find(std::begin(kKnownHosts), std::end(kKnownHosts),
+                                                              authority) != std::end(kKnownHosts);
     if (known || authority.empty()) out += authority;
     else out += length_of(authority);
   }
   // A path may carry what a query would.
-  if (rest.starts_with('/')) {
+  std::string_view path = link->path;
+  if (path.starts_with('/')) {
     out += '/';
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty()) out += length_of(rest);
+    path.remove_prefix(1);
+  }
+  if (!path.empty()) out += length_of(path);
   return out;
 }
 
@@ -89,56 +132,35 @@
   std::string_view s = text;
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  const std::size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0) return util::unexpected(std::string("relative URL without a base"));
+  const std::optional<SplitLink> link = split_link(s);
+  if (!link || link->scheme.empty()) return util::unexpected(std::string("relative URL without a base"));
 
   LinkParams out;
-  std::string_view rest = s.substr(colon + 1);
-  std::string_view fragment;
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    out.has_fragment = true;
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  bool has_query = false;
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    has_query = true;
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2, rest.find('/', 2) == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : rest.find('/', 2) - 2);
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (const std::size_t port_at = authority.rfind(':'); port_at != std::string_view::npos) {
-      host = authority.substr(0, port_at);
-      for (char c : authority.substr(port_at + 1)) {
-        if (c < '0' || c > '9') return util::unexpected(std::string("invalid port number"));
-      }
-    }
-    if (host.find_first_of(" <>[]^|\\") != std::string_view::npos) {
+  out.has_fragment = link->fragment.has_value();
+  if (link->authority) {
+    // The port may be missing or empty.
+    const Halves host_port = split_last(*link->authority, ':');
+    if (!all_digits(host_port.after)) return util::unexpected(std::string("invalid port number"));
+    if (host_port.before.find_first_of(" <>[]^|\\") != std::string_view::npos) {
       return util::unexpected(std::string("invalid domain character"));
     }
   }
 
-  if (has_query) {
-    each_piece(query, [&](std::string_view piece) {
+  if (link->query) {
+    each_piece(*link->query, [&](std::string_view piece) {
       if (piece.empty()) return;
       ++out.query_pairs;
-      const std::size_t eq = piece.find('=');
-      out.values[percent_decode(piece.substr(0, eq), true)] =
-          eq == std::string_view::npos ? std::string() : percent_decode(piece.substr(eq + 1), true);
+      // A key without "=" has the empty value.
+      const Halves pair = split_first(piece, '=');
+      out.values[percent_decode(pair.before, true)] = percent_decode(pair.after, true);
     });
   }
-  if (out.has_fragment) {
-    each_piece(fragment, [&](std::string_view piece) {
-      const std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) return;
+  if (link->fragment) {
+    each_piece(*link->fragment, [&](std::string_view piece) {
+      const Halves pair = split_first(piece, '=');
+      if (!pair.found) return;
       // The first fragment pair of a key counts, and only when the query lacks the key.
-      out.values.try_emplace(util::to_valid_utf8(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1), false));
+      out.values.try_emplace(util::to_valid_utf8(pair.before), percent_decode(pair.after, false));
     });
   }
   return out;
@@ -147,10 +169,7 @@
 std::optional<std::int64_t> parse_expires_in(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (digits.empty() || !all_digits(digits)) return std::nullopt;
   // from_chars takes the minus sign but not the plus sign.
   std::string_view number = !text.empty() && text.front() == '+' ? digits : text;
   std::int64_t value = 0;
@@ -196,12 +215,11 @@
 std::optional<util::json::Value> decode_jwt_claims(std::string_view token) {
   logging::info(kTarget, "[auth-deeplink] decoding JWT payload...");
   std::optional<util::json::Value> claims;
-  const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos) {
+  const Halves header = split_first(token, '.');
+  if (!header.found) {
     logging::warn(kTarget, "[auth-deeplink] JWT has fewer than 2 parts, cannot decode");
   } else {
-    std::string_view payload = token.substr(dot + 1);
-    payload = payload.substr(0, payload.find('.'));
+    const std::string_view payload = split_first(header.after, '.').before;
     auto bytes = base64url_decode(payload);
     if (!bytes) {
       logging::warn(kTarget, "[auth-deeplink] JWT base64 decode failed: {}", bytes.error());
@@ -233,8 +251,7 @@
       (colon != std::string_view::npos && colon > 1 && arg.find_first_of("/?#") > colon)) {
     return link_for_log(arg);
   }
-  std::size_t cut = arg.find_first_of("?#");
-  return std::string(cut == std::string_view::npos ? arg : arg.substr(0, cut));
+  return std::string(before_query(arg));
 }
 
 }  // namespace quilnex::auth
